A ROLLBACK TRAN that names a savepoint the script has not saved is reported as undoing and ending the whole transaction. SQL Server instead refuses the unknown name and undoes nothing, so the message misleads. Give a literal unknown name its own Spanish error, and keep treating the script's open transactions as open afterwards. Variable names and a ROLLBACK TRAN running into a label keep today's report.

For a ROLLBACK with TRAN or TRANSACTION, the third token goes through KeyOf, and to_savepoint_ records whether savepoints_ holds that key. EndStatement then sees only that flag, so a bare ROLLBACK and a ROLLBACK to a misspelled savepoint look identical. Both get the text saying that the whole transaction is undone and ended, and both set own_count_ to zero. For an unknown name this is wrong: SQL Server raises an error, and the transaction stays open. The name of a nested BEGIN TRAN does not help either, because SQL Server accepts only the outermost transaction's name or a savepoint, and every script runs inside the run's own transaction.

EndStatement needs to know whether a name was read. The header stays as it is, and key_ can already carry this: I clear it when TRAN is read, so a non-empty key_ at the statement's end means a literal name. EndStatement consults it only when tran_word_ is set, because a plain ROLLBACK never clears it. Reporting as soon as the name is read would be shorter, but the next token can still change the meaning. In ROLLBACK TRAN followed by Fin: without a semicolon, Fin arrives as the third token and the colon as the fourth. Scripts in the older error-handling style probably contain this, so the colon clears key_ and the general message remains.

Two more cases keep the general report. The value held by a variable is not known here, so an unmatched @punto clears key_ after the lookup. Once savepoints_ reaches kMaxNamesFollowed, further names are not stored, and a missing name no longer proves that it was not saved. One imprecision remains: if the script saves through a variable and rolls back to the literal name it holds, the new text applies although the server may find the savepoint. That statement is already reported today, and the message limits its claim to the name as written.

Take BEGIN TRAN; SAVE TRAN uno; ROLLBACK TRAN dos; COMMIT. Today the ROLLBACK gets the whole-transaction message and own_count_ drops from 1 to 0, so the COMMIT is probably reported as well for having no transaction of the script's own. With the new check the ROLLBACK gets the missing-savepoint message and own_count_ stays at 1 for the COMMIT to lower. By contrast, BEGIN TRAN t; ROLLBACK TRAN t leaves own_count_ at 1, so an open-transaction error should now follow at the script's end. That is accurate, since nothing closed it.

Tests should pin down the new text for dos, the absence of a COMMIT error after it, and the second finding for t. They should also check that ROLLBACK TRAN uno stays silent, that a bare ROLLBACK, an unsaved variable and the label form keep the old text, and that an unknown name in error-only code is still not reported, because that return comes first.

@@ -93,13 +93,19 @@
     case TsqlWord::kRollback: case TsqlWord::kSave:
       if (s.index == 1 && (t.word == TsqlWord::kTran || t.word == TsqlWord::kTransaction)) {
         tran_word_ = true;
+        key_.clear();  // at EndStatement of a ROLLBACK TRAN: the literal name it gave, if any
       } else if (s.index == 2 && tran_word_ && (IsNamePart(t) || t.kind == TsqlToken::kVariable)) {
         KeyOf(t.text, &key_);
         if (s.verb == TsqlWord::kSave) {
           if (savepoints_.size() < kMaxNamesFollowed) savepoints_.insert(key_);
         } else {
           to_savepoint_ = savepoints_.count(key_) > 0;
+          // The name a variable holds is not known here, so it cannot be called unsaved.
+          if (t.kind == TsqlToken::kVariable) key_.clear();
         }
+      } else if (s.index == 3 && IsSymbol(t, u':')) {
+        // ROLLBACK TRAN with no ';' before a label: the word read as a name is the label.
+        key_.clear();
       }
       break;
     case TsqlWord::kRaiserror:
@@ -123,6 +129,15 @@
   // A rollback to a savepoint undoes only part and keeps the transaction.
   if (s.verb != TsqlWord::kRollback || to_savepoint_) return;
   if (s.error_only) return;  // on the way to a failure the run undoes anyway
+  // With the set of savepoints full, a name missing from it may still have been saved.
+  if (tran_word_ && !key_.empty() && savepoints_.size() < kMaxNamesFollowed) {
+    // The server refuses a name it does not know and undoes nothing. The name of the script's own
+    // BEGIN TRAN is no help, since that one is nested in the run's. The own count stays as it is.
+    reporter_.Error(s.at, u"ROLLBACK a un punto que el script no ha guardado antes con ese nombre: "
+                          u"el servidor no lo encuentra, no deshace nada y la ejecución falla; "
+                          u"guárdelo antes con SAVE TRAN");
+    return;
+  }
   reporter_.Error(s.at, u"ROLLBACK deshace la transacción del script entera y la termina: lo que "
                         u"sigue se aplica sin transacción");
   // The own count is cleared, so no open-transaction error follows at the script's end.
